The screen test is meant to fail when a window draws nothing, but `fotografa` counts colours over the whole window. A toolbar or a table header can satisfy that count while the fields or grid rows are blank. The test should also fail when the area holding the sample content comes out in a single colour, so that an empty form or list is noticed.

`fotografa` grabs the whole window, looks at every seventh pixel in both directions and expects more than three different colours. That count does not care where the colours come from. Every base window derives from `TCF_Global_Form7`, which has a toolbar strip above its client panel, and the buttons there probably supply more than three colours by themselves. The comment says the function fails when nothing was drawn, but a window whose sample content is missing can still pass.

For a 560 x 300 window, the loop visits 80 x 43 points. Suppose the client panel is blank and the toolbar contributes five colours: the set holds at least five, `5 > 3` is true, and the test passes. With my change that same window still passes the first check, but the panel is then examined alone. If it is one flat colour, its set has size 1, `1 > 1` is false, and the test reports the class with a message about the content. With a field on the panel, the background and the field's box or border already give two colours, so the check passes.

Raising the limit of three would not help, because it would only measure how colourful the toolbar is. I prefer to measure the right region. Where the window contains a `QTableView`, that region is the grid's viewport, which leaves out the headers; a list with no rows still shows its titles, and these should not count as content. The reconcile dialog keeps its fields in a `QTableWidget`, which is also a `QTableView`, so the same lookup covers it. Otherwise the region is `areaCliente()`, which is what the sample forms fill. Finding it inside `fotografa` leaves its signature and its callers as they are.

The content check reads every pixel instead of every seventh. Grid lines and field borders may be one pixel wide and can fall between the sampled points, and a sparse sample could then call a good window blank. The images are small, so the full scan costs little. I ask for more than one colour, not more than three, because the number of shades inside a form depends on the style and the fonts of the machine, while a blank region is uniform under any of them. The older check keeps its step and its limit, so nothing that fails today starts to pass.

The content has to be grabbed before `hide()`, next to the existing grab, so that both images show the same state. An image without pixels gives an empty set, and this fails the new check too. The new check is an `EXPECT_GT`, so the PNG is still saved when the content is blank, which is when a person most wants to see it. The check does not read the text in the cells or fields; the picture remains the means of judging that. The file's opening comment also has to mention the second check.

@@ -1,8 +1,9 @@
 /*
  * Draws each base window and the reconcile dialog with sample content, checks that something was
- * painted and saves a PNG for a person to look at. Windows are built one at a time in their own
- * block, filled through campos or a query and handed to fotografa, so each is destroyed before the
- * next one is created. Only the entry grid needs the table created at the start.
+ * painted, in the window as a whole and in the part that holds the content, and saves a PNG for a
+ * person to look at. Windows are built one at a time in their own block, filled through campos or a
+ * query and handed to fotografa, so each is destroyed before the next one is created. Only the
+ * entry grid needs the table created at the start.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,42 @@
 
 namespace {
 
-// Renders a window headless to <build>/screens/<Class>.png; fails when nothing was drawn.
+// The different colours of an image, looking at one pixel in every passo in both directions.
+QSet<QRgb> coresDe(const QImage& imagem, int passo) {
+    QSet<QRgb> cores;
+    for (int y = 0; y < imagem.height(); y += passo)
+        for (int x = 0; x < imagem.width(); x += passo) cores.insert(imagem.pixel(x, y));
+    return cores;
+}
+
+// The part of a window that holds the sample content: the cells of its grid, without the headers,
+// or else the client panel, without the toolbar.
+QWidget* areaConteudo(QWidget& w) {
+    if (auto* grade = w.findChild<QTableView*>()) return grade->viewport();
+    if (auto* janela = qobject_cast<TCF_Global_Form7*>(&w)) return janela->areaCliente();
+    return &w;
+}
+
+// Renders a window headless to <build>/screens/<Class>.png; fails when nothing was drawn in the
+// window or in its content area.
 void fotografa(QWidget& w, const QString& classe) {
     // The window must be shown and its pending events processed before the grab, so that layout
     // and painting have taken place.
     w.show();
     QApplication::processEvents();
     const QPixmap foto = w.grab();
+    const QImage conteudo = areaConteudo(w)->grab().toImage();
     w.hide();
     // ASSERT leaves only this function, so after a bad window the test still goes on to the next.
     ASSERT_FALSE(foto.isNull()) << classe.toStdString();
     const QImage imagem = foto.toImage();
     ASSERT_GE(imagem.width(), 200);
-    // A rendered window has more than one colour in it.
-    QSet<QRgb> cores;
     // Looks at every seventh pixel in both directions, about 80 x 43 points for an image of 560 x
     // 300. At least four different colours are needed to pass.
-    for (int y = 0; y < imagem.height(); y += 7)
-        for (int x = 0; x < imagem.width(); x += 7) cores.insert(imagem.pixel(x, y));
-    EXPECT_GT(cores.size(), 3) << classe.toStdString();
+    EXPECT_GT(coresDe(imagem, 7).size(), 3) << classe.toStdString();
+    // The toolbar and the headers alone can pass the check above. A blank content area has a
+    // single colour; every pixel counts here, as a grid line or a border may be one pixel wide.
+    EXPECT_GT(coresDe(conteudo, 1).size(), 1) << classe.toStdString() << ": blank content";
     const QString pasta = QStringLiteral(COBRANCA_BUILD_DIR) + "/screens";
     ASSERT_TRUE(QDir().mkpath(pasta));
     EXPECT_TRUE(foto.save(pasta + "/" + classe + ".png", "PNG")) << classe.toStdString();
